While digital zoom is on, the operator can only drag a rectangle over the picture. A drag inside an already zoomed cell goes deeper, so correcting one that went too far, or looking just beside it, means switching zoom off and starting again.

With digital zoom on in a playing cell, the mouse wheel should zoom in and out around the pointer, back to the full picture at the far end. It should also move the zoomed view sideways with Shift and up or down with Ctrl. Rectangle drags and the menu entry must give the results they give today.

Digital zoom has one input today, the rectangle. `slot_SelectRegion` turns the two drag points into a region on a scale from 0 to 8192, passes it to `displayRegion`, and stores it on the cell when the result is 0 or more. The stored region is then handed to `zoomRegion` as `kept` on the next drag, and the nested branch maps that drag inside it. That is a sensible way to go deeper, but it has no counterpart for going back by one step.

The way back in these lines is the menu: with the zoom entry unchecked, `onMenuTriggered` sets mouse mode 0, sends an all-zero region with `false`, and clears the stored region. An operator who zoomed slightly too far therefore loses the whole zoom, has to switch it on again, and has to draw again. Looking a little to the left of the zoomed part has the same price.

The wheel suits both needs and is free here. `eventFilter` watches `m_wnd` and reacts to one thing only, Esc in full screen. Qt offers a wheel event to the parent widget when the child under the pointer does not accept it, so a wheel turn over a cell should reach the grid and this filter. The classes of the cell and its surface declare no wheel handler of their own, so this probably works over the video as well, but it still has to be checked with the video frame, which has its own native window.

I prefer the filter to more entries in the context menu. A menu entry has no pointer position to zoom around, and each step would need the menu opened again. Keys would have the same lack of a position, and the grid handles key events itself, so I could take a key that it already uses. The wheel acts only when the cell under the pointer is playing and in region mode. In every other case the filter passes the event on as it does now.

The scaling itself is small. A notch forward multiplies both sides of the shown region by 0.8, and a notch back divides them by 0.8. The picture point under the pointer should stay where it is, so the left edge moves by the lost width times the pointer's fraction of the picture width, and the top edge follows the same rule. The result is then pushed back inside the 0 to 8192 square, which matters when zooming out near an edge.

Take a cell 400 wide and 320 high on a page whose first window is below 256, with the pointer at (100, 95). The picture area starts 20 pixels down, so the pointer is at (100, 75) in a 400 by 300 area, a quarter of the way along both axes. Today a notch forward there changes no region. With the wheel handled, the sides go from 8192 to 6554 and the region becomes (410, 410) to (6964, 6964). The pointer was over 2048 on both axes and is now over about 2048.5, so the picture holds still under it. A notch back multiplies 6554 by 1.25, which is capped at 8192, and the full picture returns.

Touchpads and fine wheels send less than 120 units per event. Counting up to a full notch would need state for each cell, and the class has no member for it. Using the power of 0.8 with the fractional number of notches needs no state: an event of 15 units scales the sides by about 0.97, and eight of them make one notch apart from rounding.

Zooming in needs a lower limit, otherwise the region shrinks to nothing. I stop the shorter side at 512, a sixteenth of the scale. From the full picture, twelve notches lead to 562 and the thirteenth stops at 512. A rectangle drag can already produce something smaller than that, and a notch forward must not enlarge it, so the factor is also held at 1 or below when zooming in. Zooming out caps each side on its own, because a dragged region may be wide and flat: its width reaches 8192 first, and its height keeps growing on later notches.

Moving the view uses the same placement rule. With Shift the region moves sideways and with Ctrl it moves up or down, by a tenth of its side per notch, and a wheel that reports sideways movement moves it sideways without a key. From the region above, a notch back with Shift moves 410 to 1065 and 6964 to 7619. The next one would pass the right edge, so it stops at 1638 to 8192. With the full picture shown there is nowhere to move, the result equals the current region, and the core is not called.

Once the wheel reaches the full picture, I treat it as no region at all: the same all-zero call with `false`, and the stored region cleared. This is what the menu already does, so I put those two calls in one helper that both use. The cell stays in region mode, so the operator can zoom in again at once. The accepted-region step, `displayRegion` followed by `setSurfaceRegion` on a result of 0 or more, becomes shared in the same way. If the core refuses a wheel step, for example while the video size is unknown, the stored region stays as it was and the next turn starts from there.

Two further cases need care. While the left button is held, a rectangle is probably being drawn against the current picture, so changing the region under it would make the drag mean something else; I consume the wheel event there without acting on it. The stored region can also be empty or, after a drag that ends outside the cell, reach beyond the picture. The wheel code therefore takes the part inside the picture, and the whole picture when nothing useful is left.

The 20-pixel title shift for first windows below 256 appears in both the rectangle drawing and the region selection, and the wheel would need it a third time. I give it one definition, taken from the surface's own title height, which is 20, and one helper for the picture area. The 8192 in `zoomRegion` gets a name for the same reason. The integer arithmetic there keeps its order, so its results do not move: a drag from (100, 75) to (299, 224) over a 400 by 300 area still gives (2048, 2048) to (6123, 6116).

`displayRegion` also takes a width and a height, which the drag passes on from its signal. For the wheel I pass the size of the cell's surface. That is probably the same pair the drag signal carries, since the surface is what emits it, but it is worth confirming. The helpers live in an unnamed namespace and use the public functions of `CDisplayWidget`, so nothing in the class declaration has to change.

A test should send wheel events to the grid over a playing cell with zoom on and compare the stored region with the values above, including the return to an empty region after one notch back. It should also check that an idle cell, a playing cell with zoom off, and a pointer on the title bar of a page below 256 leave the region alone. The limit at 512, the stop at the right edge, and a turn with the left button held deserve a case each, and the existing expectations for `zoomRegion` should pass as they stand.

@@ -4,7 +4,8 @@
  * CGlobalLogic. Cells are bound lazily: the constructor binds up to count of them, setWindowMode
  * binds more as the shown count grows, and m_created counts how many are bound. Operator actions
  * in a cell become CGlobalLogic calls or signals; these include buttons, the context menu, region
- * drags, the colour panel, sound and stream switches. Open and close notices come back through
+ * drags, wheel turns over a cell with digital zoom on, the colour panel, sound and stream
+ * switches. Open and close notices come back through
  * onOpenVideo and onCloseVideo. A close is applied after a delay, and only if no open came in
  * between, which a per-cell counter in m_opens checks.
  */
@@ -30,11 +31,174 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <SoundFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The side of the square space zoom regions are given in, whatever the video's own size.
+constexpr int kPictureSpan = 8192;
+// The wheel makes no side of a region shorter than this, a sixteenth of the picture.
+constexpr int kMinWheelSpan = kPictureSpan / 16;
+// What one notch of a common mouse wheel reports; touchpads report parts of it.
+constexpr double kWheelNotch = 120.0;
+// A notch forward leaves this much of a region's sides, a notch back divides them by it.
+constexpr double kWheelZoomStep = 0.8;
+// The part of a region's side that a notch moves the region by.
+constexpr double kWheelMoveStep = 0.1;
+// The height of the title bar above the picture.
+constexpr int kTitleShift = QSubWidget::kTitleHeight;
+
+// Cells of windows below 256 have the title bar above the picture; for the others the whole cell
+// counts as picture.
+int titleShift(int firstWindow)
+{
+    return firstWindow < 256 ? kTitleShift : 0;
+}
+
+// The part of the cell that shows the picture, in the cell's coordinates.
+QRect pictureArea(const CVideoWidget* cell, int firstWindow)
+{
+    QRect r = cell->rect();
+    r.setTop(r.top() + titleShift(firstWindow));
+    return r;
+}
+
+// Regions hold their edges as left, top, right and bottom, so the whole picture ends at 8192.
+QRect wholePicture()
+{
+    return QRect(QPoint(0, 0), QPoint(kPictureSpan, kPictureSpan));
+}
+
+// The region a cell shows now: the kept one as far as it lies in the picture, or the whole picture
+// when none is kept.
+QRect shownRegion(const QRect& kept)
+{
+    const QRect inside = kept.intersected(wholePicture());
+    return inside.right() > inside.left() && inside.bottom() > inside.top() ? inside : wholePicture();
+}
+
+// A region of this size, moved back into the picture where it would reach beyond an edge.
+QRect placedRegion(int left, int top, int width, int height)
+{
+    left = qBound(0, left, kPictureSpan - width);
+    top = qBound(0, top, kPictureSpan - height);
+    return QRect(QPoint(left, top), QPoint(left + width, top + height));
+}
+
+// Scales the shown region around the point at, given from the top left of a picture area of size
+// area: the picture point there stays in place unless an edge is met. Positive notches zoom in. In
+// a 400 by 300 area, one notch at (100, 75) turns the whole picture into (410, 410) to (6964, 6964).
+QRect scaledRegion(const QRect& shown, const QSize& area, QPoint at, double notches)
+{
+    const int width = shown.right() - shown.left();
+    const int height = shown.bottom() - shown.top();
+    double factor = std::pow(kWheelZoomStep, notches);
+    // A region dragged smaller than the wheel's limit is left as it is, not made larger.
+    if (factor < 1.0)
+        factor = std::min(1.0, std::max(factor, static_cast<double>(kMinWheelSpan) / std::min(width, height)));
+    const int newWidth = qRound(std::min<double>(kPictureSpan, width * factor));
+    const int newHeight = qRound(std::min<double>(kPictureSpan, height * factor));
+    const double partX = static_cast<double>(at.x()) / area.width();
+    const double partY = static_cast<double>(at.y()) / area.height();
+    return placedRegion(qRound(shown.left() + (width - newWidth) * partX),
+                        qRound(shown.top() + (height - newHeight) * partY), newWidth, newHeight);
+}
+
+// Moves the shown region by notches to the right and down; its size stays.
+QRect movedRegion(const QRect& shown, double right, double down)
+{
+    const int width = shown.right() - shown.left();
+    const int height = shown.bottom() - shown.top();
+    return placedRegion(shown.left() + qRound(width * kWheelMoveStep * right),
+                        shown.top() + qRound(height * kWheelMoveStep * down), width, height);
+}
+
+// Shows a region of the window's picture. Only a region the core accepts is kept on the cell.
+void showRegion(CVideoWidget* cell, int window, const QRect& region, int width, int height)
+{
+    const int result = CGlobalLogic::instance()->displayRegion(window, region.left(), region.top(), region.right(),
+                                                               region.bottom(), width, height, true);
+    if (result >= 0)
+        cell->setSurfaceRegion(region);
+}
+
+// Ends the zoom of the window's picture and forgets the region kept on the cell.
+void showWholePicture(CVideoWidget* cell, int window)
+{
+    CGlobalLogic::instance()->displayRegion(window, 0, 0, 0, 0, 0, 0, false);
+    cell->surfaceRegionClear();
+}
+
+// The pointer's place on the screen when the wheel was turned.
+QPoint wheelPosition(const QWheelEvent* wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel->globalPosition().toPoint();
+#else
+    return wheel->globalPos();
+#endif
+}
+
+// The visible cell at a point of the screen, or null.
+CVideoWidget* cellAt(const CVideoWnd* grid, QPoint globalPos)
+{
+    for (CVideoWidget* cell : grid->allCells()) {
+        if (cell->isVisible() && cell->rect().contains(cell->mapFromGlobal(globalPos)))
+            return cell;
+    }
+    return nullptr;
+}
+
+// A wheel turn over the picture of a playing cell with digital zoom on: it zooms around the
+// pointer, moves the region sideways with Shift and up or down with Ctrl. A sideways wheel moves
+// the region sideways without a key. False when the turn is not for the zoom.
+bool zoomByWheel(const CDisplayWidget* display, const QWheelEvent* wheel)
+{
+    const QPoint globalPos = wheelPosition(wheel);
+    CVideoWidget* cell = cellAt(display->videoWnd(), globalPos);
+    if (!cell || !cell->isPlaying() || !cell->isRegionMode())
+        return false;
+    const int window = display->windowOf(cell->wndHandle());
+    const QRect area = pictureArea(cell, display->firstWindow());
+    const QPoint pos = cell->mapFromGlobal(globalPos);
+    if (window < 0 || !area.contains(pos))
+        return false;
+    // A rectangle being dragged was started on the picture as it is now.
+    if (wheel->buttons() & Qt::LeftButton)
+        return true;
+
+    // Positive turns point left and up, region coordinates grow right and down.
+    const double left = wheel->angleDelta().x() / kWheelNotch;
+    const double up = wheel->angleDelta().y() / kWheelNotch;
+    const QRect shown = shownRegion(cell->surfaceRegion());
+    QRect next;
+    if (wheel->modifiers() & Qt::ShiftModifier)
+        next = movedRegion(shown, -(left + up), 0.0);
+    else if (wheel->modifiers() & Qt::ControlModifier)
+        next = movedRegion(shown, 0.0, -up);
+    else if (up != 0.0)
+        next = scaledRegion(shown, area.size(), pos - area.topLeft(), up);
+    else
+        next = movedRegion(shown, -left, 0.0);
+
+    // At a limit or an edge nothing changes and the core is not asked.
+    if (next == shown)
+        return true;
+    if (next == wholePicture())
+        showWholePicture(cell, window);
+    else
+        showRegion(cell, window, next, cell->surface()->width(), cell->surface()->height());
+    return true;
+}
+
+} // namespace
 
 CDisplayWidget::CDisplayWidget(QWidget* parent, int kind, int firstWindow, int count)
     : QWidget(parent)
@@ -48,7 +212,7 @@
     layout->addWidget(m_wnd);
 
     m_wnd->init(kind, 64, 6);
-    // The filter lets Esc leave full screen; see eventFilter.
+    // The filter lets Esc leave full screen and the wheel work the digital zoom; see eventFilter.
     m_wnd->installEventFilter(this);
     m_wnd->SetShowWndNum(count);
     m_wnd->SetActiveWnd(0);
@@ -538,10 +702,9 @@
             cell->setMouseMode(2);
         } else {
             // Switching zoom off sends an all-zero region to the core and clears the stored
-            // region, so the next drag starts from the full picture.
+            // region, so the next drag or wheel turn starts from the full picture.
             cell->setMouseMode(0);
-            logic->displayRegion(windowOf(active), 0, 0, 0, 0, 0, 0, false);
-            cell->surfaceRegionClear();
+            showWholePicture(cell, windowOf(active));
         }
         break;
     case 3:
@@ -566,10 +729,9 @@
 {
     if (!m_wnd->cellOfWnd(hWnd))
         return;
-    if (m_firstWindow < 256) {
-        start.ry() -= 20;
-        cur.ry() -= 20;
-    }
+    const QPoint shift(0, titleShift(m_firstWindow));
+    start -= shift;
+    cur -= shift;
     XDraw::drawRectangle(reinterpret_cast<unsigned long>(hWnd), start, cur);
 }
 
@@ -594,10 +756,10 @@
     if (r.width() <= 0 || r.height() <= 0)
         return QRect();
     if (kept.width() == 0 || kept.height() == 0) {
-        left = left * 8192 / r.width();
-        right = right * 8192 / r.width();
-        top = top * 8192 / r.height();
-        bottom = bottom * 8192 / r.height();
+        left = left * kPictureSpan / r.width();
+        right = right * kPictureSpan / r.width();
+        top = top * kPictureSpan / r.height();
+        bottom = bottom * kPictureSpan / r.height();
     } else {
         left = kept.left() + left * kept.width() / r.width();
         right = left + kept.width() * sw / r.width();
@@ -605,7 +767,7 @@
         bottom = top + kept.height() * sh / r.height();
     }
     if (left >= right || top >= bottom)
-        return QRect(QPoint(0, 0), QPoint(8192, 8192));
+        return wholePicture();
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -618,19 +780,11 @@
     const int window = windowOf(hWnd);
     if (!cell || window < 0)
         return;
-    QRect r = cell->rect();
-    if (m_firstWindow < 256) {
-        start.ry() -= 20;
-        end.ry() -= 20;
-        r.setTop(r.top() + 20);
-    }
-    const QRect s = zoomRegion(r, start, end, cell->surfaceRegion());
+    const QPoint shift(0, titleShift(m_firstWindow));
+    const QRect s = zoomRegion(pictureArea(cell, m_firstWindow), start - shift, end - shift, cell->surfaceRegion());
     if (s.isNull())
         return;
-    const int result = CGlobalLogic::instance()->displayRegion(window, s.left(), s.top(), s.right(), s.bottom(),
-                                                               nWidth, nHeight, true);
-    if (result >= 0)
-        cell->setSurfaceRegion(s);
+    showRegion(cell, window, s, nWidth, nHeight);
 }
 
 void CDisplayWidget::slot_PtzClicked()
@@ -656,9 +810,15 @@
 }
 
 // Esc in full screen leaves it and emits setWndModeNum; the event is still passed on rather than
-// consumed.
+// consumed. A wheel turn that belongs to the digital zoom of the cell under the pointer is
+// consumed; the cells leave wheel events to the grid, which is where the filter meets them.
 bool CDisplayWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_wnd && event->type() == QEvent::Wheel
+        && zoomByWheel(this, static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_wnd && event->type() == QEvent::KeyPress && m_fullScreen
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         onShowFullScreen(false);
